The settings tests check only a few values where they should check them all. When the file is missing, three values are compared with their defaults. When it is malformed, only isParserAnnots is. A mistake in any other value would pass both checks.

Please have both cases confirm that each value in the settings table keeps its default. The tests should also show that each group's first save writes its values in table order, that changing one value affects no other on reload, and that loading one group leaves the values of the others untouched. Existing checks must stay.

The missing-file test calls qv_loadAllSettings on a path with no file and then looks at isOpenFileAfterConversion, threadMax_Index and imageDPI, which must be 1, 3 and 5. QVSettingsValues has many more members than these three. If the loader touched another one, htmlLayoutMode for instance, while returning QVSettingsLoadResult::Missing, nothing in that test would notice.

The malformed-file test is narrower still. After the load it checks that isParserAnnots is 1, because the broken text holds a 0 for that value, and then it goes straight on to change values and save. That is the most interesting single value, but the promise for an Unreadable file is that the defaults stay for all of them. A loader that cleared the whole object and restored only the preferences and the Word values would pass here.

The cause is that each check names its members by hand. With some thirty integers in the struct, nobody writes thirty expectations per test, so each test picks a few. The settings header already offers a remedy: qv_settingsKeys returns every value in the order the writers place them, with its group, its element, its name, whether it is a flag, and a pointer to its member. A loop over that table can compare two value objects completely.

So I want one small helper, expectSameValues, that walks the table and compares the member behind each key, naming the element and the key on failure. I considered comparing the two structs as raw memory, since they hold only integers. That would report that something differs without saying what, which makes a failure tedious to trace. An equality operator on the struct would belong in the header, and it would give no better message.

The three literal expectations in the missing-file test have to remain. The complete comparison uses a fresh QVSettingsValues as its expected side, so it proves that loading changes nothing, but it cannot notice a default that is itself altered in the struct. The literals 1, 3 and 5 pin that. The same holds for the literal 1 in the malformed case.

Saving and loading deserve the same treatment, and for that I need values that differ from the defaults. changedValues derives them from the table: a flag becomes 1 minus its default, and any other value becomes its default plus 1. isOpenFileAfterConversion therefore goes from 1 to 0, threadMax_Index from 3 to 4, and imagePageTimeLimit from 120 to 121. Flags stay within 0 and 1, which matters because the file stores them as "1" or "0", and I do not want the tests to depend on how a writer treats a flag of 2.

For the text of a first save I prefer comparing the whole file over searching for fragments, since this suite works with exact bytes. Literals for every group would be long and would repeat the table. Instead, firstSaveText builds the expected text from the keys: the declaration, the root, isOpenFileAfterConversion, then the group's values, wrapped in their element when they have one. Preference values have a null element and stand directly under the root.

An expected text that is computed can be wrong in the same way as the code it checks. To guard against that, the test first builds the Word text with isOpenFileAfterConversion and wordTrimBlankSpace at 0 and compares it with kWordSaved, which is written out by hand. If the builder gets the line endings, the nesting or the order wrong, this comparison fails before any other group is judged by it. The names still come from the table, so a misspelt name in another group would not be caught this way.

isOpenFileAfterConversion needs care, because every save writes it whatever the group is, and its key probably belongs to the Preferences group. The builder therefore writes it once at the top and skips its key in the loop, so the Preferences text does not contain it twice. The same condition is needed when working out what a group load should deliver, so it gets a small function of its own, goesWithEveryGroup.

Flags allow only two states, so changing everything at once cannot reveal two flags that are swapped. If wordMergeParagraph and wordMergeImages were exchanged on the way out, both would still read 0. A second test therefore changes one value at a time, removes the file, saves that key's group and reads everything into a fresh object. With only wordMergeParagraph at 0, such an exchange would bring wordMergeImages back as 0 instead of 1, and the comparison would name it. If the save and the load made the same exchange, the round trip would hide it, but the byte comparison covers the order and names that go into the file.

qv_loadSettings promises to read isOpenFileAfterConversion and one group's values. To test this, the file must hold changed values for all groups, because a load that reads too much is only visible when the surplus differs from the default. After a load for QVSettingsGroup::Word, wordTrimBlankSpace must be 0 while htmlTrimBlankSpace is still 1 in the object. The test repeats this for each group that has values.

The opposite direction is also worth pinning: a value that the file lacks keeps whatever the caller's object holds, not its default. I save only the Word group at its defaults, start from an object full of changed values and load the HTML group. isOpenFileAfterConversion must become 1, since the file has it. htmlTrimBlankSpace must stay 0, and so must wordTrimBlankSpace, although the file holds a 1 for it, because that group was not asked for.

QVSettingsGroup::PowerPoint has no members in the struct, so I leave it out of the list of groups. Whether saving it adds an empty element is probably settled in the implementation, and I would rather not guess it in a byte comparison. The tests that save several groups separately also have to start each round without a file. std::filesystem::remove does that, it accepts a path that does not exist, and the header it needs is already included.

There is one limit to accept. A member that exists in the struct but was forgotten in the table is not seen by any loop over the table. In exchange, a value that is entered in the table is covered by all these checks without further work. The comment at the top of the tests should say so, because a maintainer adding a setting will probably look there first. The production code needs no change, since these expectations follow from what the header promises.

@@ -3,7 +3,8 @@
  * byte and reading them back into fresh value objects. The fixture points the user data folder
  * into a scratch folder before asking for the settings path, so each test starts with no file
  * there. Tests then either save first or plant their own text at that path, and go on to load,
- * save one group of values or look at the backups left beside the file.
+ * save one group of values or look at the backups left beside the file. Checks that concern all
+ * values walk the table from qv_settingsKeys, so a value entered there is covered by them at once.
  */
 #include "settings/QVSettingsFile.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 
 using qv::QVSettingsGroup;
+using qv::QVSettingsKey;
 using qv::QVSettingsLoadResult;
 using qv::QVSettingsValues;
 
@@ -65,6 +67,53 @@
     WORD_ELEMENT
     "</Settings>\r\n";
 
+// Every group that has values of its own; PowerPoint has none.
+constexpr QVSettingsGroup kGroupsWithValues[] = {QVSettingsGroup::Preferences, QVSettingsGroup::Word,
+                                                 QVSettingsGroup::HTML,        QVSettingsGroup::Excel,
+                                                 QVSettingsGroup::Image,       QVSettingsGroup::OCR};
+
+// The open-after value is read and written whatever the group is.
+bool goesWithEveryGroup(const QVSettingsKey& key)
+{
+    return key.member == &QVSettingsValues::isOpenFileAfterConversion;
+}
+
+// Values that all differ from their defaults: flags are flipped, so they stay 0 or 1, and the
+// other values are one higher.
+QVSettingsValues changedValues()
+{
+    QVSettingsValues values;
+    for (const QVSettingsKey& key : qv::qv_settingsKeys())
+        values.*key.member = key.isFlag ? 1 - values.*key.member : values.*key.member + 1;
+    return values;
+}
+
+void expectSameValues(const QVSettingsValues& actual, const QVSettingsValues& expected)
+{
+    for (const QVSettingsKey& key : qv::qv_settingsKeys())
+        EXPECT_EQ(actual.*key.member, expected.*key.member) << (key.element ? key.element : "root") << "/" << key.name;
+}
+
+// The whole file expected after saving the group where no file was.
+std::string firstSaveText(QVSettingsGroup group, const QVSettingsValues& values)
+{
+    std::string text = "<?xml version=\"1.0\" ?>\r\n<Settings>\r\n<isOpenFileAfterConversion>"
+        + std::to_string(values.isOpenFileAfterConversion) + "</isOpenFileAfterConversion>\r\n";
+    // Stays null for the preferences, which stand directly under the root.
+    const char* element = nullptr;
+    for (const QVSettingsKey& key : qv::qv_settingsKeys()) {
+        if (key.group != group || goesWithEveryGroup(key))
+            continue;
+        if (key.element && !element)
+            text += std::string("<") + key.element + ">\r\n";
+        element = key.element;
+        text += std::string("<") + key.name + ">" + std::to_string(values.*key.member) + "</" + key.name + ">\r\n";
+    }
+    if (element)
+        text += std::string("</") + element + ">\r\n";
+    return text + "</Settings>\r\n";
+}
+
 } // namespace
 
 TEST_F(QVSettingsFileTest, LivesInTheUsersDataFolder)
@@ -81,6 +130,8 @@
     EXPECT_EQ(values.isOpenFileAfterConversion, 1);
     EXPECT_EQ(values.threadMax_Index, 3);
     EXPECT_EQ(values.imageDPI, 5);
+    // The numbers above pin three defaults; this shows that the load touched no other value.
+    expectSameValues(values, QVSettingsValues());
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -122,6 +173,66 @@
     // The file has no HTML element, so this stays at its default; the 0 stored under the Word
     // element must not reach it.
     EXPECT_EQ(loaded.htmlTrimBlankSpace, 1);
+}
+
+TEST_F(QVSettingsFileTest, EachGroupsFirstSaveWritesItsValuesInOrder)
+{
+    // Ties the built text to the one written out by hand before other groups are judged by it.
+    QVSettingsValues word;
+    word.isOpenFileAfterConversion = 0;
+    word.wordTrimBlankSpace = 0;
+    ASSERT_EQ(firstSaveText(QVSettingsGroup::Word, word), kWordSaved);
+
+    const QVSettingsValues changed = changedValues();
+    for (QVSettingsGroup group : kGroupsWithValues) {
+        std::filesystem::remove(path.toStdString());
+        ASSERT_TRUE(qv::qv_saveSettings(path, group, changed));
+        EXPECT_EQ(file(), firstSaveText(group, changed));
+    }
+}
+
+// One value at a time, since two flags that were swapped would look right if both had changed.
+TEST_F(QVSettingsFileTest, AChangedValueComesBackAlone)
+{
+    const QVSettingsValues changed = changedValues();
+    for (const QVSettingsKey& key : qv::qv_settingsKeys()) {
+        SCOPED_TRACE(key.name);
+        QVSettingsValues values;
+        values.*key.member = changed.*key.member;
+        std::filesystem::remove(path.toStdString());
+        ASSERT_TRUE(qv::qv_saveSettings(path, key.group, values));
+        QVSettingsValues loaded;
+        ASSERT_EQ(qv::qv_loadAllSettings(path, &loaded), QVSettingsLoadResult::Loaded);
+        expectSameValues(loaded, values);
+    }
+}
+
+TEST_F(QVSettingsFileTest, LoadingOneGroupLeavesTheOthersAlone)
+{
+    const QVSettingsValues changed = changedValues();
+    for (QVSettingsGroup group : kGroupsWithValues)
+        ASSERT_TRUE(qv::qv_saveSettings(path, group, changed));
+    for (QVSettingsGroup group : kGroupsWithValues) {
+        SCOPED_TRACE("group " + std::to_string(static_cast<int>(group)));
+        QVSettingsValues expected;
+        for (const QVSettingsKey& key : qv::qv_settingsKeys()) {
+            if (key.group == group || goesWithEveryGroup(key))
+                expected.*key.member = changed.*key.member;
+        }
+        QVSettingsValues loaded;
+        ASSERT_EQ(qv::qv_loadSettings(path, group, &loaded), QVSettingsLoadResult::Loaded);
+        expectSameValues(loaded, expected);
+    }
+
+    // Now the file lacks the group asked for: its values keep what the object held, which is not
+    // the default here, and the Word values in the file are not taken either.
+    std::filesystem::remove(path.toStdString());
+    ASSERT_TRUE(qv::qv_saveSettings(path, QVSettingsGroup::Word, QVSettingsValues()));
+    QVSettingsValues held = changed;
+    ASSERT_EQ(qv::qv_loadSettings(path, QVSettingsGroup::HTML, &held), QVSettingsLoadResult::Loaded);
+    QVSettingsValues expected = changed;
+    expected.isOpenFileAfterConversion = 1;
+    expectSameValues(held, expected);
 }
 
 TEST_F(QVSettingsFileTest, ValuesAreFoundWhereverAHandEditPutThem)
@@ -180,6 +291,8 @@
     EXPECT_TRUE(problem.contains(QStringLiteral("unended_start_tag"))) << problem.toStdString();
     // The 0 in the broken text must not be taken over; the default 1 stays.
     EXPECT_EQ(values.isParserAnnots, 1);
+    // Nor may the failed load disturb any other value.
+    expectSameValues(values, QVSettingsValues());
 
     values.isOpenFileAfterConversion = 0;
     values.wordTrimBlankSpace = 0;
